A form description can bind a paint box's OnPaint, but it cannot bind other handlers that the core classes already offer. These are OnKeyDown, OnKeyUp, OnKeyPress, OnEnter and OnExit on windowed controls, and OnActivate and OnDeactivate on forms. The paint box has a similar gap: its canvas pen, accessible name and accessible description can only be set from code. Forms that need any of this must be finished by hand after loading. Let the description carry these handlers, the pen's colour, width and mode, and the two accessible texts. Descriptions that load today must keep loading the same way.

The registrations decide what a form description may say about a class. A name that is not registered on a class or on one of its parents does not exist for the form builder, whatever the class offers in its header. So the question is where the public members of the core classes and the registered names have drifted apart.

The clearest gap is in the events. TPaintBox registers OnPaint with `R.Event`, which shows that binding a handler by name already works. The TWinControl block ends with Ctl3D and ParentCtl3D and registers no event, although the class has public OnKeyDown, OnKeyUp, OnKeyPress, OnEnter and OnExit members. The TForm block ends with Visible, although TForm has OnActivate and OnDeactivate.

The paint box has a gap of another sort. Its header says that the canvas font and brush are set from Font and Color just before OnPaint, while the pen is left as it is. Font and Color are properties, so two of the three drawing tools can be described and the third cannot. The class also has SetAccessibleName and SetAccessibleDescription, which matter because nothing but the owner's code knows what the box shows, and neither is registered.

Take a panel whose description contains `OnEnter = PanelEnter`. `FindProperty` looks at TPanel and then at its parents, finds no OnEnter and returns nullptr, which the builder probably reports as an unknown property. With the event registered on TWinControl, the same lookup ends at a `pkEvent` entry whose signature is `void(TObject*)`. If the form has a PanelEnter handler of that signature, it is stored in the panel's OnEnter member.

The events need no new mechanism. `Event` deduces the signature from the type of the member it is given, so OnKeyDown and OnKeyUp get the signature with a `std::uint16_t&` key, OnKeyPress gets the one with a `char&`, and the notifications get the same signature as OnPaint. I therefore write no signature by hand, and a registration cannot disagree with its member.

I register the keyboard and focus events once, on TWinControl, instead of on each class that might want them. Derived classes find them through their parent, just as they find TabStop. TLabel and TPaintBox descend from TGraphicControl, so they do not get these names, and that is correct because they cannot hold the focus. If one of the other control classes already registers such a name itself, its own entry should be found before the inherited one, but that is worth checking.

One consequence deserves a comment. A form is a TWinControl, so it also accepts OnKeyDown now, yet keys go to the focused control. A form's OnKeyDown is therefore no preview of the keys typed into its controls. That is how the member behaves when code assigns it, and loading should behave like code, so I state it beside the registration and leave the dispatch alone.

OnActivate and OnDeactivate belong in the TForm block because the members are the form's own. They are easy to confuse with the inherited OnEnter and OnExit. The first pair follows the keyboard focus of the window, and the second pair follows the focus as it moves between controls. A short comment there saves the next reader from comparing the two headers.

I considered an ActiveControl property for the form as well, since `SetActiveControl` is public. I leave it out because it moves the focus and does not merely store a setting, so its effect during loading would depend on when references are resolved and on the target's state. Filling a `std::function` member or setting a pen colour has no such dependency.

For the pen I use dotted names, as the font does, and a lambda for each setter, because the setters belong to the object that `C.Canvas().Pen()` returns. The function takes `TClassRegistration<TPaintBox>&` and is no template. Other controls draw themselves in their own Paint, so a pen chosen in their description would promise an effect that they probably would not show. With a concrete type, the `template` keyword is not needed before `Enum` either.

Setting the pen while loading is safe even though the canvas is not bound to a window then. Only drawing on an unbound canvas throws, and `SetColor`, `SetWidth` and `SetMode` just store values. The pen is also never reset by the box, so the loaded pen is the one the first OnPaint draws with. A handler that changes the pen keeps its change for later paints, and the comment on the helper says so.

For Pen.Width I choose the range 1 to 32767. `TPen::SetWidth` raises anything below 1 to 1, so a described 0 would otherwise turn into 1 without a word. With this range, `Pen.Width = 3` reaches `SetWidth(3)`, while `Pen.Width = 0` lies outside the range and is left to the builder's range check, as a BevelWidth of 0 is. Today neither line works, because Pen.Width is not a known name.

Pen.Mode takes the seven names of `TPenMode`. According to the canvas header, only pmCopy draws as such and the other modes are stored. I still register them all, because a handler can read the mode back from the pen, and loading should allow what `SetMode` allows. The comment says that the others are stored, so nobody expects pmXor to invert pixels. I leave Pen.Style out of this work and do not offer it as a property.

Every name is an addition, and no existing registration changes its name, kind, range or setter, so a description that loads today meets the same entries as before. Tests should bind a handler to OnKeyDown on a panel and see it run with a key it can set to 0, and bind OnActivate on a form. They should also check that OnKeyDown is not found on TLabel, that `Pen.Width = 3` reads back as 3 and 0 is refused, and that both accessible texts arrive at the paint box. The comments at the top and above `RegisterCoreClasses` speak only of properties, so I widen them to cover events too.

@@ -1,5 +1,7 @@
 // The form description's view of the core classes: which properties each class has, their
-// kinds and ranges. The setters are the classes' own, so loading behaves like code setting them.
+// kinds and ranges, and which events can be bound to a handler of the form. The setters are the
+// classes' own, so loading behaves like code setting them. An event has no setter: binding it
+// fills the class's public std::function member, which is what code would assign as well.
 #include <limits>
 
 #include "platform/components/ClassRegistry.h"
@@ -36,6 +38,42 @@
                                 [](T& C, TFontPitch V) { C.Font().SetPitch(V); });
 }
 
+// Adds the keyboard and focus events. They start at TWinControl because only a windowed control
+// can hold the focus; the classes derived from it find them through their parent and need not add
+// them again. Event takes the signature from the member's type, so none is written out here.
+void RegisterInputEvents(TClassRegistration<TWinControl>& R)
+{
+    // The key arrives by reference: a handler that sets it to 0 consumes it.
+    R.Event("OnKeyDown", &TWinControl::OnKeyDown);
+    R.Event("OnKeyUp", &TWinControl::OnKeyUp);
+    // Gets the typed character instead of a key code, so its signature differs from the two above.
+    R.Event("OnKeyPress", &TWinControl::OnKeyPress);
+    // Plain notifications: the sender is the only argument.
+    R.Event("OnEnter", &TWinControl::OnEnter);
+    R.Event("OnExit", &TWinControl::OnExit);
+}
+
+// Adds the pen of the paint box's canvas under dotted names, wrapped in lambdas for the same
+// reason as the font's setters. Before OnPaint the box sets the canvas's font and brush from its
+// Font and Color but leaves the pen alone, so the pen loaded here is the one the first OnPaint
+// draws with. A handler that changes the pen changes it for the later paints too.
+void RegisterPenProperties(TClassRegistration<TPaintBox>& R)
+{
+    R.Color("Pen.Color", [](TPaintBox& C, TColor V) { C.Canvas().Pen().SetColor(V); });
+    // Starts at 1 because SetWidth would silently turn anything smaller into 1.
+    R.Integer("Pen.Width", [](TPaintBox& C, int V) { C.Canvas().Pen().SetWidth(V); }, 1, 32767);
+    // Only pmCopy draws as such; the other modes are stored, and a handler can read them back.
+    R.Enum<TPenMode>("Pen.Mode",
+                     {{"pmBlack", pmBlack},
+                      {"pmWhite", pmWhite},
+                      {"pmNop", pmNop},
+                      {"pmNot", pmNot},
+                      {"pmCopy", pmCopy},
+                      {"pmNotCopy", pmNotCopy},
+                      {"pmXor", pmXor}},
+                     [](TPaintBox& C, TPenMode V) { C.Canvas().Pen().SetMode(V); });
+}
+
 // Shared by TPanel and TLabel: a name added here becomes loadable for both.
 const std::initializer_list<std::pair<const char*, TAlignment>> Alignments{
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
@@ -45,9 +83,9 @@
 }    // namespace
 
 // Registers the classes from the root down: each one names its parent by string and adds only its
-// own properties, and every parent is registered before a class that names it. Keep that order
-// when adding a class. The inner braces end each registration object before the next class begins
-// and let the name R be reused.
+// own properties and events, since those of its parents are found through the parent. Every parent
+// is registered before a class that names it. Keep that order when adding a class. The inner
+// braces end each registration object before the next class begins and let the name R be reused.
 void RegisterCoreClasses(TClassRegistry& Registry)
 {
     {
@@ -82,6 +120,9 @@
         R.Boolean("TabStop", &TWinControl::SetTabStop);
         R.Boolean("Ctl3D", &TWinControl::SetCtl3D);
         R.Boolean("ParentCtl3D", &TWinControl::SetParentCtl3D);
+        // A form inherits these events too, but keys go to the focused control: a form's OnKeyDown
+        // is no preview of the keys typed into the controls on it.
+        RegisterInputEvents(R);
     }
     // Has nothing to add either; it is the parent TPanel names.
     Registry.Register<TCustomControl>("TCustomControl", "TWinControl");
@@ -127,6 +168,10 @@
         R.Integer("TextHeight", &TForm::SetTextHeight, 0, 10000);
         // The loop shows the main form; a stored True is kept as the form's own flag.
         R.Boolean("Visible", [](TForm& F, bool V) { F.TControl::SetVisible(V); });
+        // These follow the window as it gets and loses the keyboard focus. The inherited OnEnter
+        // and OnExit follow the focus from one control to another instead.
+        R.Event("OnActivate", &TForm::OnActivate);
+        R.Event("OnDeactivate", &TForm::OnDeactivate);
     }
     {
         auto R = Registry.Register<TPanel>("TPanel", "TCustomControl");
@@ -165,5 +210,11 @@
         auto R = Registry.Register<TPaintBox>("TPaintBox", "TGraphicControl");
         // Bound straight to the OnPaint member, with no setter between.
         R.Event("OnPaint", &TPaintBox::OnPaint);
-    }
-}
+        RegisterPenProperties(R);
+        // What the box shows, in words, for a screen reader. A label is named by its caption and
+        // a status bar by its text, but only the form's author knows what OnPaint draws, so the
+        // description is a natural place to say it.
+        R.String("AccessibleName", &TPaintBox::SetAccessibleName);
+        R.String("AccessibleDescription", &TPaintBox::SetAccessibleDescription);
+    }
+}
